A dream hint source is meant to speak about everything but its own dream, but today it can still name it. The region hint does not look at whose dream a region is. The item hint skips an item only when all of its holders lie inside the dream, and may then name a holder inside it anyway. Such a hint tells players about the place they have just left. Dream hint sources should not name their own dream, either as a region or as an item's location. Hints of other sources should follow the same rules as now.

The rule is already written down: dream hint sources speak about everything but their own dream. The code honours it in only one place, the filter at the top of the loop in give_item_hint. There it looks up own_region, collects the holders of the candidate item, and skips the item when nobody holds it or when every holder's node is in own_region. Everything after that filter, and the whole region hint, works without knowing about the dream.

The first gap is in give_region_hint. Its loop walks hintRegions_ and has a single condition: the hint's node must stay reachable with the region's nodes excluded. Excluding nodes in WorldSolver only means that their sources are not collected. The nodes can still be explored and crossed, so a dream hint source can pass this test for the very region that contains it. Whether that happens in a real world depends on canBeHintedAsRequired being set for the dream regions, which still has to be checked where the dreams are built. The loop itself does nothing to prevent it.

The second gap is the mixed case of an item hint. Suppose one copy of an item lies inside the dream and another outside. all_inside is false, so the item is accepted, which is right because there is something worth saying. The text then comes from item_location_text(item), which receives only the item and draws one of all its holders at random. The knowledge of the dream is lost between the filter and the draw.

A concrete case shows this. Take a dream hint source and the item FLAIL_UPGRADE with two holders, A inside the dream and B outside, with A first in the world's list. The shuffle of two elements takes one generator output. If that output is 0x20000000, the scaled position is 0 and A comes first, so today the hint describes A, inside the dream. If the output is 0x90000000, the position is 1, B comes first and the hint is fine. About half of the draws in this situation therefore break the rule.

With the new lines, both outputs lead to B. For 0x20000000 the shuffled order is still A, B, but the draw takes the first holder that the hint source may name, which is B. For 0x90000000 the order is B, A and the answer is the same as today. The region case is similar: if the first entry of hintRegions_ is the source's own dream, the present loop can accept it, while the new loop moves on to the next region before it runs a solver.

Both gaps come from the same cause, so I want one place that answers what a hint source may name. I put this in a small file-local class, HintScope, built from the hint source and the world. It finds the dream region once and offers the questions the two functions need: whether a region may be named, whether an item may be named given its holders, and which holder to describe. Two separate conditions would be shorter, but the rule would then be spread over three spots again, which is how the present gaps arose.

The class has to stay local to this file. The private member functions are declared in the header with fixed parameters, and item_location_text takes only an item. I could give it a second parameter for the dream, but that would alter the header for something only this file cares about. Building the scope inside each of the two functions costs one walk over the regions per call, which is small beside the solver run that each candidate needs.

The lookup of the dream keeps its present meaning. A source counts as a dream hint source when its name starts with DREAM_HINT_PREFIX and its node is not null, and its dream is the last region that lists that node. If no region lists the node, there is no dream to avoid and the source may name every place, exactly as own_region being null behaves now. Membership of a holder is still decided by in_nodes, so a holder without a node counts as outside, as before.

The filter for items also keeps its results. The present condition skips an item when holders is empty or all of them are inside. The new one accepts it when at least one holder may be named, and std::any_of over an empty list gives false, so an item held nowhere is still skipped by a dream hint source. For other sources the question is answered with true at once. Such an item therefore still reaches item_location_text, whose handling of an empty holder list stays as it is.

The random stream needs care, because a permalink stands for the exact same draws. The obvious way to draw an outside holder is to remove the inside ones first and shuffle the rest, but that would consume fewer outputs, since shuffle_drawing costs one less than the number of elements. I shuffle the full list and take the first holder that may be named. The holder draw then costs the same as now, and when today's draw already lands outside the dream, the chosen holder is identical. The choice stays as uniform among the outside holders as the shuffle itself, because their relative order is as random as the whole order.

Some hints do change for existing seeds, and that is the purpose. When the drawn holder used to be inside the dream, the new holder may offer a different number of location texts, so the draw among those texts can take a different number of outputs and shift the hints that follow. When a dream hint source used to take its own dream as a region hint, it now takes another region or falls through to an item hint, and its dream stays in the list for a later source. A generation in which neither case occurs keeps all its hints.

The budget of five region hints needs no new logic. generate_hints only decrements region_hints_left when give_region_hint returns true, so a source whose only candidate is its own dream goes on to an item hint and leaves the budget untouched. I extend the comment there to mention this case, because it is a new way to find no region.

The draw relies on one condition: the list must contain at least one holder that the source may name. give_item_hint guarantees this, because may_name_item has accepted the same holders list earlier in the same iteration, and nothing in between moves items. I state this precondition at draw_holder. Sources without a dream do not go through it and still call item_location_text. The holder list is now fetched for them as well, which is one extra query per candidate and does not affect the result.

A test should build a small world with a dream hint source whose node is in a region, and an item held once inside and once outside. Over a range of seeds, every item hint that this source gives for that item should describe the outside holder. A second case should make the dream region hintable and check that the source does not receive it while another source still can. A third case should place all copies inside the dream and confirm that the item is skipped, and an ordinary hint source in the same world should still be able to name the dream.

@@ -4,7 +4,8 @@
  * are the hintable regions and a fixed item list, plus flail and boots entries chosen by the
  * progressive settings. Both lists are shuffled once, and each hinted entry is removed so that it
  * is not hinted twice. Every test runs a fresh solver without a log from "inoa" with the starting
- * inventory.
+ * inventory. A dream hint source does not name its own dream, neither as a region nor as the place
+ * of an item.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,47 @@
     return std::find(region.nodes.begin(), region.nodes.end(), node) != region.nodes.end();
 }
 
+// The places a hint source may name. A dream hint source keeps quiet about its own dream, which is
+// the last region that lists its node. Every other source may name every place, and so may a dream
+// hint source whose node no region lists.
+class HintScope {
+public:
+    HintScope(const HintSource& hint, const World& world) {
+        if (!hint.name.starts_with(DREAM_HINT_PREFIX) || hint.node == nullptr) return;
+        for (const auto& region : world.regions) {
+            if (in_nodes(*region, hint.node)) ownDream_ = region.get();
+        }
+    }
+
+    bool names_every_place() const { return ownDream_ == nullptr; }
+
+    bool may_name(const WorldRegion& region) const { return &region != ownDream_; }
+
+    bool may_name(const ItemSource& source) const {
+        return names_every_place() || !in_nodes(*ownDream_, source.node);
+    }
+
+    // Whether an item with these holders may be hinted. Next to its own dream, a source needs a
+    // holder outside of it, so an item held nowhere is refused; without one, any item will do.
+    bool may_name_item(const std::vector<ItemSource*>& holders) const {
+        return names_every_place() ||
+               std::any_of(holders.begin(), holders.end(),
+                           [this](const ItemSource* source) { return may_name(*source); });
+    }
+
+    // Draws one of the holders that may be named; there must be at least one. The holders that may
+    // not be named are shuffled along, so that the shuffle takes as many generator outputs as it
+    // does for a source that may name them all.
+    const ItemSource* draw_holder(std::vector<ItemSource*> holders, std::mt19937& generator) const {
+        shuffle_drawing(holders, generator);
+        return *std::find_if(holders.begin(), holders.end(),
+                             [this](const ItemSource* source) { return may_name(*source); });
+    }
+
+private:
+    const WorldRegion* ownDream_ = nullptr;  // not owned; null when there is nothing to avoid
+};
+
 }  // namespace
 
 void ItemRandomizer::generate_hints() {
@@ -44,8 +86,8 @@
     for (const auto& [key, hint] : world_.hintSources) hint_sources.push_back(hint.get());
     shuffle_drawing(hint_sources, generator_);
 
-    // A source that finds no region to hint falls through to an item hint and does not use up one
-    // of the five.
+    // A source that finds no region to hint, or none but its own dream, falls through to an item
+    // hint and does not use up one of the five.
     int region_hints_left = 5;
     for (HintSource* hint : hint_sources) {
         if (region_hints_left != 0 && give_region_hint(*hint)) {
@@ -75,9 +117,12 @@
 }
 
 // A region qualifies only if the hint's node stays reachable with all of the region's nodes
-// excluded. A region refused for one hint stays in the list for later hints.
+// excluded, and only if it is not the hint's own dream. A region refused for one hint stays in the
+// list for later hints.
 bool ItemRandomizer::give_region_hint(HintSource& hint) {
+    const HintScope scope(hint, world_);
     for (auto region = hintRegions_.begin(); region != hintRegions_.end(); ++region) {
+        if (!scope.may_name(**region)) continue;
         WorldSolver solver = check_solver();
         solver.set_excluded_nodes((*region)->nodes);
         if (!solver.reaches(world_.node("inoa"), hint.node, world_.startingInventory)) continue;
@@ -101,39 +146,32 @@
     return solver.reaches(world_.node("inoa"), world_.node("end"), world_.startingInventory);
 }
 
-// A dream hint source takes the last region containing its node as its own. It skips items held
-// nowhere and items held only inside that region. For any hint, the node must stay reachable with
-// the item forbidden, so reading the hint does not require the hinted item.
+// A dream hint source skips items held nowhere and items held only inside its own dream; of an item
+// held on both sides it names a holder outside. For any hint, the node must stay reachable with the
+// item forbidden, so reading the hint does not require the hinted item.
 bool ItemRandomizer::give_item_hint(HintSource& hint) {
-    const WorldRegion* own_region = nullptr;
-    if (hint.name.starts_with(DREAM_HINT_PREFIX) && hint.node != nullptr) {
-        for (const auto& region : world_.regions) {
-            if (in_nodes(*region, hint.node)) own_region = region.get();
-        }
-    }
-
+    const HintScope scope(hint, world_);
     for (auto id = hintableItems_.begin(); id != hintableItems_.end(); ++id) {
         const Item* item = &items_.items.at(*id);
-        if (own_region != nullptr) {
-            const std::vector<ItemSource*> holders = world_.item_sources_holding(item);
-            const bool all_inside = std::all_of(holders.begin(), holders.end(), [&](const ItemSource* source) {
-                return in_nodes(*own_region, source->node);
-            });
-            if (holders.empty() || all_inside) continue;
-        }
+        const std::vector<ItemSource*> holders = world_.item_sources_holding(item);
+        if (!scope.may_name_item(holders)) continue;
         WorldSolver solver = check_solver();
         solver.forbid_item(item);
         if (!solver.reaches(world_.node("inoa"), hint.node, world_.startingInventory)) continue;
 
         hintableItems_.erase(id);
-        hint.text = item->name + " can be found " + item_location_text(item);
+        const std::string location = scope.names_every_place()
+                                         ? item_location_text(item)
+                                         : source_location_text(scope.draw_holder(holders, generator_));
+        hint.text = item->name + " can be found " + location;
         return true;
     }
     return false;
 }
 
-// When several sources hold the item, one is drawn at random; its text is one random entry among
-// the region's hint name, the node's hints and the source's hints.
+// The location for a hint that may name every place. When several sources hold the item, one is
+// drawn at random; its text is one random entry among the region's hint name, the node's hints and
+// the source's hints.
 std::string ItemRandomizer::item_location_text(const Item* item) {
     std::vector<ItemSource*> holders = world_.item_sources_holding(item);
     if (holders.empty()) return "in an unknown place";
